The folder picker always shows the whole tree fully expanded, so in a form with many folders the user has to scroll through all of it to find the destination. Please add a box above the tree where typing part of a folder's text, in any letter case, leaves just the matching folders and the parents that lead to them. The picker must not hand back a folder the user can no longer see: when the selection does not match, it should move to a match, or be cleared if there is none. Emptying the box should bring the full tree back.

The picker's layout stacks the label `lbNotes` directly on `TreeView1`, and the only way to reach a folder is to scroll or move through the view. The constructor selects the node after the root, and that selection has no notion of what the user is looking for. With a dozen folders this is fine. With a few hundred, finding a destination means reading the tree from top to bottom, so a box that narrows it belongs between the label and the tree.

The first design question is where the narrowing happens. A `QSortFilterProxyModel` is the usual Qt answer, but this dialog reads its answers from `Tree`, whose selection model must be the one the view uses. A proxy has its own indexes and would need its own selection model, so the two selections would have to be kept in step. Removing non-matching nodes from the private copy is worse, because `SelectedAbsoluteIndex` is a pre-order position in that copy and would stop agreeing with the form's tree. Hiding rows in the view avoids both problems: the model, the selection model and every absolute index stay as they are.

`QTreeView::setRowHidden` works per row, and hiding a parent takes its whole branch off the screen. `FilterRows` therefore visits children before it decides about their parent, and keeps a row when its own text matches or when something below it is still shown. Children of a matching folder that do not match themselves are hidden, which keeps the list short. Because a non-matching row without a matching descendant is hidden individually, `isRowHidden` on a single row answers whether that folder can be seen, with no walk up through its parents.

Hiding a row does not deselect it, and this is the part that could do harm. If the selected folder disappeared and stayed selected, Ok would file records in a folder the user cannot see. After each change of the text I therefore keep the selection only if its text matches, and otherwise select `FirstMatch`. A parent that is shown just because it leads to a match loses the selection too, since Enter after typing should give the folder that was typed. The user can still click such a parent and pick it. With no match the selection is cleared, and `btnOkClick` already answers a missing selection with a message and leaves the dialog open.

Trees with tag 1 need one more step. `TreeViewSkipRoot` moves a selected root to the node right after it, and under a filter that node may be hidden while the root is still shown as a parent. The `Change` handler now looks at the node it receives once the root has been skipped, and if its row is hidden it goes to `FirstMatch`. That function never returns a hidden node, so the handler settles after one more call. It also never returns the root of a tag 1 tree. In other trees it returns the root only when no later folder matches.

Take a tag 1 tree with root Customers and the folders Active and Archive, where Archive contains 2019. Today the dialog opens on Active, and nothing can be narrowed. With the box, typing "arch" hides Active and 2019, keeps Customers as the parent of Archive, and selects Archive. Clicking Customers first lands on the hidden Active and then returns to Archive. Typing "2019" shows Customers, Archive and 2019 with 2019 selected. Typing "xyz" hides every row and clears the selection, and emptying the box then selects Active again, as on opening.

A user may have collapsed a branch that now holds the only match, so the view is fully expanded after each change and scrolled to the selection. The price is that manually collapsed branches open again, which suits a picker that starts fully expanded. Matching uses the node text the user sees. That text can carry record counts after the caption, so a typed digit may match a count as well.

While the box is empty nothing is hidden, so the new check in the `Change` handler does nothing and the first selection is what it is now. I create the box after the buttons, which puts it last in the tab order, so the initial focus probably stays on the tree. Callers pass the same arguments to `SelectFolderDialog` and read back the same two values.

Tests should type into the box by its object name and check `SelectedId` for a direct match, for a match below a non-matching parent, and for no match, where -1 is expected. Another case should select the root of a tag 1 tree while the node after it is hidden. A last one should check that `SelectedAbsoluteIndex` under a filter equals the folder's position in the source tree.

@@ -9,9 +9,42 @@
 #include "core/Prompt.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// An empty filter matches every node.
+bool Matches(const QStandardItem* node, const QString& filter) {
+    return node && node->text().contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows under parent that neither match nor lead to a match. Only the view changes, so the
+// absolute indexes of the tree stay valid. Returns whether a row under parent is still shown.
+bool FilterRows(QTreeView* view, const QStandardItem* parent, const QString& filter) {
+    bool anyShown = false;
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* node = parent->child(row);
+        const bool shownBelow = FilterRows(view, node, filter);
+        const bool shown = shownBelow || Matches(node, filter);
+        view->setRowHidden(row, parent->index(), !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// The first match after the root. The root itself comes last, and never in a tree that skips it
+// (tag 1). Null when nothing matches.
+TFolderTree::Node FirstMatch(const TFolderTree& tree, const QString& filter) {
+    const TFolderTree::Node root = tree.Root();
+    for (TFolderTree::Node n = tree.GetNext(root); n; n = tree.GetNext(n))
+        if (Matches(n, filter)) return n;
+    return tree.Tag != 1 && Matches(root, filter) ? root : nullptr;
+}
+
+}  // namespace
 
 TfmDialogGetTreeNode::TfmDialogGetTreeNode(const TFolderTree& source, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmDialogGetTreeNode"));
@@ -30,6 +63,12 @@
     buttons->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(lbNotes);
+    // Created after the buttons, so it comes last in the tab order.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Filter folders"));
+    edFilter->setClearButtonEnabled(true);
+    left->addWidget(edFilter);
     left->addWidget(TreeView1);
     auto* main = new QHBoxLayout(this);
     main->addLayout(left, 1);
@@ -42,13 +81,25 @@
     // one, a click in the view is what Tree.Selected() returns.
     TreeView1->setSelectionModel(Tree.SelectionModel());
     TreeView1->expandAll();
-    connect(&Tree, &TFolderTree::Change, this, Guarded([this](QStandardItem* n) { TreeViewSkipRoot(Tree, n); }));
+    connect(&Tree, &TFolderTree::Change, this, Guarded([this, edFilter](QStandardItem* n) {
+        if (TreeViewSkipRoot(Tree, n) || !n) return;
+        // Skipping the root can land on a folder that the filter hides.
+        const QModelIndex index = n->index();
+        if (TreeView1->isRowHidden(index.row(), index.parent())) Tree.Select(FirstMatch(Tree, edFilter->text()));
+    }));
     // Starts on the node after the root. The Change handler is connected before this, so it is in
     // place for the first selection too.
     Tree.Select(Tree.GetNext(Tree.Root()));
     connect(TreeView1, &QTreeView::doubleClicked, this, Guarded(this, &TfmDialogGetTreeNode::btnOkClick));
     connect(btnOk, &QPushButton::clicked, this, Guarded(this, &TfmDialogGetTreeNode::btnOkClick));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edFilter, &QLineEdit::textChanged, this, Guarded([this](const QString& text) {
+        FilterRows(TreeView1, Tree.Model()->invisibleRootItem(), text);
+        TreeView1->expandAll();
+        // A hidden row stays selected by itself, and "Ok" would return it.
+        if (!Matches(Tree.Selected(), text)) Tree.Select(FirstMatch(Tree, text));
+        TreeView1->scrollTo(Tree.SelectionModel()->currentIndex());
+    }));
 }
 
 // Reached from "Ok" and from a double click alike; without a selected node the dialog stays open.
